The VI_ATTR_ASRL_AVAIL_NUM case in getAttribute() hides a simple capped byte count behind nested casts, an explicit std::min type and a suffixed constant. Make that calculation easy to read and check, with every reported count staying as it is today.

For VI_ATTR_ASRL_AVAIL_NUM, the code asks the port how many bytes are waiting and adds the bytes already held in m_received. The result must fit a ViUInt32, so the present expression widens waiting to unsigned long long, adds, takes std::min with 0xFFFFFFFFULL and casts back. The arithmetic is right, but one return statement holds two casts, a forced template argument and a literal whose suffix is redundant beside that argument. The reader needs the comment to learn that all of this means "add, but stop at the largest value".

I want that meaning to have a name, so I put the calculation in a small file-local function, cappedSum(), beside the other helpers. It compares buffered with the room left above waiting, and adds only when the sum fits. Most - waiting cannot wrap, because waiting is itself a ViUInt32, so no wider type is needed. Naming the 64-bit sum in a local variable inside the case would also help, but it would keep the widening and narrowing in the middle of the attribute switch.

The boundary is what needs care. The comparison is strict, so a buffered count that exactly fills the room is still added and gives 0xFFFFFFFF, just as std::min does. The cast of buffered to ViUInt32 comes after the check, so it cannot lose bits. With 100 waiting and 28 buffered, both forms give 128. With 0xFFFFFFFF waiting and 10 buffered, the present form caps the 64-bit sum; the new form finds 10 greater than a room of 0 and returns 0xFFFFFFFF too.

The error path from pending() stays ahead of the sum, and put32 still writes the result, so callers of the attribute notice no difference. A test through a session should pin down the ordinary case, where some bytes are buffered and others still wait in the system. The cap is probably out of reach with a real device, so the boundary has to be checked by reasoning. The note about wrapping to 9 belongs with the helper, while the case keeps the remark on why buffered bytes count.

@@ -39,6 +39,17 @@
         return value <= 0xFFFFFFFFu;
     else
         return true;
+}
+
+// Adds two byte counts, giving 0xFFFFFFFF when the sum is too large for 32 bits. A plain 32-bit
+// addition of 0xFFFFFFFF waiting and 10 buffered would wrap to 9.
+ViUInt32 cappedSum(ViUInt32 waiting, std::size_t buffered)
+{
+    constexpr ViUInt32 Most = 0xFFFFFFFF;
+    // The room left above waiting is compared first, as this subtraction cannot wrap.
+    if (buffered > Most - waiting)
+        return Most;
+    return waiting + static_cast<ViUInt32>(buffered);
 }
 
 // The line settings that are 16-bit attributes; null for any other.
@@ -212,10 +223,8 @@
         const ViStatus status = m_port->pending(waiting);
         if (status < VI_SUCCESS)
             return status;
-        // Bytes already taken into m_received count as available too. The sum is made in 64 bits
-        // and capped, as in 32 bits 0xFFFFFFFF waiting plus 10 buffered would wrap to 9.
-        return put32(static_cast<ViUInt32>(std::min<unsigned long long>(
-            0xFFFFFFFFULL, static_cast<unsigned long long>(waiting) + m_received.buffered())));
+        // Bytes already taken into m_received count as available too.
+        return put32(cappedSum(waiting, m_received.buffered()));
     }
     case VI_ATTR_RSRC_NAME:
         std::memcpy(value, m_resourceName.c_str(), m_resourceName.size() + 1);
